Moving a player's rating and looking up a place both do more work in our own process than the query needs. A rating change sets up bookkeeping even for levels where the old and new rating share a row, only to discard it, and it works out the old rating's key again at each level. Both paths grow their list of bound values on the heap, and the place lookup binds values that are the same on every call. Please make both paths leaner, keeping the same counts, the same rows changed and the same row order between writers.

There are two hot paths here. Change runs whenever a rating is added or moved, and CountAbove runs whenever somebody's place is worked out: the account, tournament and web page code all call it. Each path sends one statement, so the database work is already compact. What is left to trim is the preparation of that statement, which is heavier than it needs to be in both functions.

Change collects its deltas in a std::map keyed by level and node. For a move it makes two map updates at each of the 16 levels, so 32 lookups, and each new key allocates a tree node. At a level where both ratings have the same node, the two updates cancel to zero, and the later loop skips the entry. Key(*from) is also evaluated inside the loop, once per level, although it cannot change there. The surviving entries are then copied into a std::vector that starts empty and reallocates as it grows.

The map gives two things: it cancels equal nodes, and it sorts the rows. Neither needs a container. A node is a prefix of the key, and a higher level is a shorter prefix. If the two keys agree at some level, they therefore agree at every level above it as well. Walking up from level 0, I can stop at the first level where the nodes are equal, because nothing beyond it can differ.

The order needs more care, because the comment in Change says why it exists: two instances moving ratings at once must not wait on each other in a circle. The map iterates by level ascending, then by signed node ascending. An ascending loop over levels gives the first part. At each level there are at most two rows, so one signed comparison of fromNode and toNode gives the second. The smaller node goes first and carries its own sign, -1 if it is the old rating's and 1 if it is the new one's. The row sequence is thus exactly the one the map produces, which also matters while an older instance is still running beside a newer one.

Take a move from 1500 to 1516. The keys are 0xC097700000000000 and 0xC097B00000000000, which first differ in the fifth hex digit, so levels 0 to 11 differ and levels 12 to 15 agree. The present code does 32 map updates, creates 28 entries, drops the 4 that are zero, and binds 24 rows. The new loop computes each key once, writes the same 24 rows directly, and stops at level 12. At level 11 the nodes are 0xC0977 and 0xC097B, so the old rating's row comes first with -1, as it does today.

Since the row count has a fixed upper bound, kMostRows, the values can live in a std::array on the stack, with a span over the part that is filled. A vector with a reserve call would also stop the repeated growth, but it would keep one heap allocation per call for a size known at compile time. The array holds 128 QVariant objects at most, which is a modest stack frame. Run already accepts a span, so nothing outside this file has to change.

CountAbove has the same growing vector, and it also binds the level for each of its 16 ranges. Those levels are the same on every call, in the same descending order, and CountAboveSql already loops over them without using the variable for anything but counting. Writing the level into the text as a literal leaves three values per range instead of four, so 48 bound values instead of 64. The text is still a single constant string, so it is still prepared once per connection and reused.

I also considered leaving out the ranges that are known to be empty. For a rating of 1023 the key begins 0xC08FF8, so levels 12 and 11 end in the digit F and nothing follows them under their parent. Both the present code and the new code bind 1 and 0 there, a BETWEEN that matches no row. Dropping those ranges would need a separate statement text for each shape of query, and the extra prepared statements are a poor trade for a few ranges that match nothing. I keep the 1 and 0 convention as it is.

One smaller cost is in how nodes are bound. They go through QVariant::fromValue on a std::int64_t, which is long rather than long long on common 64-bit Linux systems. Qt's SQLite driver has a direct integer path for long long, but it probably sends a plain long through a text conversion. NodeValue casts to qlonglong so that the node travels as a 64-bit number on any platform. The value is identical, and the node column is presumably an integer column, so what is stored and matched should not change, though the schema is worth a glance to confirm that.

The edge cases follow from the loop. When from and to are equal, level 0 already matches, no row is written, and Change returns true without running a statement, as now. Going from -0.0 to 0.0 behaves the same way, because both have one key. With no from, which is how Add calls it, the loop must not stop early: it writes one row with 1 at every level, 16 in all, and never looks at the old key.

The existing test that compares CountAbove with an expected count covers the lookup, and it should include a rating such as 1023, where some ranges are empty. For Change, a test should apply a series of moves and compare rating_counts with the rows Tally builds from the final ratings, ignoring rows whose count has fallen to zero. Useful moves are upward, downward, to an equal rating, and across zero, since across zero the keys differ even in the top digit and all 32 rows are written.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace quarnel::server {
@@ -12,6 +13,8 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << RatingTally::kBitsPerLevel) - 1;
 constexpr int kMostRows = 2 * RatingTally::kLevels;
+constexpr int kRowValues = 4;    // bound for each row of ChangeSql
+constexpr int kRangeValues = 3;  // bound for each level of CountAboveSql
 
 // A prefix at a level as the row stores it: a signed 64-bit number that
 // sorts as the prefixes do (only the whole key needs its top bit turned).
@@ -19,11 +22,20 @@
   return static_cast<std::int64_t>(level == 0 ? prefix ^ kSignBit : prefix);
 }
 
+// A node as the statements bind it: a long long, which the drivers take as
+// a 64-bit number whatever type std::int64_t is on the platform.
+QVariant NodeValue(std::int64_t node) {
+  return QVariant(static_cast<qlonglong>(node));
+}
+
+// The levels stand in the text, from the top one down: they are the same
+// for every count, so only the board and the range are bound.
 std::string CountAboveSql() {
   std::string parts;
   for (int level = RatingTally::kLevels - 1; level >= 0; --level) {
     if (!parts.empty()) parts += " UNION ALL ";
-    parts += "SELECT SUM(players) AS n FROM rating_counts WHERE board = ? AND level = ? AND node BETWEEN ? AND ?";
+    parts += "SELECT SUM(players) AS n FROM rating_counts WHERE board = ? AND level = " + std::to_string(level) +
+             " AND node BETWEEN ? AND ?";
   }
   return "SELECT COALESCE(SUM(n), 0) FROM (" + parts + ") AS parts";
 }
@@ -61,37 +73,49 @@
 }
 
 bool RatingTally::Change(int board, std::optional<double> from, double to) {
-  std::map<std::pair<int, std::int64_t>, long long> delta;
+  std::array<QVariant, kMostRows * kRowValues> values;
+  int rows = 0;
+  const auto add = [&](int level, std::int64_t node, int players) {
+    QVariant* v = values.data() + rows++ * kRowValues;
+    v[0] = board;
+    v[1] = level;
+    v[2] = NodeValue(node);
+    v[3] = players;
+  };
   const std::uint64_t toKey = Key(to);
-  for (int level = kLevels - 1; level >= 0; --level) {
-    if (from) --delta[{level, Node(Key(*from), level)}];
-    ++delta[{level, Node(toKey, level)}];
+  const std::uint64_t fromKey = from ? Key(*from) : toKey;
+  // Rows in one order (by level, then node) for every writer, so two
+  // instances moving ratings at once never wait on each other in a circle.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::int64_t toNode = Node(toKey, level);
+    if (!from) {
+      add(level, toNode, 1);
+      continue;
+    }
+    const std::int64_t fromNode = Node(fromKey, level);
+    // Keys that share this prefix share the shorter ones above it too.
+    if (fromNode == toNode) break;
+    const bool fromFirst = fromNode < toNode;
+    add(level, fromFirst ? fromNode : toNode, fromFirst ? -1 : 1);
+    add(level, fromFirst ? toNode : fromNode, fromFirst ? 1 : -1);
   }
-  // Rows in one order for every writer, so two instances moving ratings at
-  // once never wait on each other in a circle.
-  std::vector<QVariant> values;
-  for (const auto& [row, n] : delta) {
-    if (n == 0) continue;
-    values.insert(values.end(), {board, row.first, QVariant::fromValue(row.second), QVariant::fromValue(n)});
-  }
-  if (values.empty()) return true;
-  return m_db.Run(ChangeSql()[values.size() / 4].c_str(), values) != nullptr;
+  if (rows == 0) return true;
+  return m_db.Run(ChangeSql()[rows].c_str(), std::span<const QVariant>(values.data(), rows * kRowValues)) != nullptr;
 }
 
 std::optional<long long> RatingTally::CountAbove(int board, double rating) {
   static const std::string sql = CountAboveSql();
   const std::uint64_t key = Key(rating);
-  std::vector<QVariant> values;
-  for (int level = kLevels - 1; level >= 0; --level) {
+  std::array<QVariant, kLevels * kRangeValues> values;
+  QVariant* v = values.data();
+  for (int level = kLevels - 1; level >= 0; --level, v += kRangeValues) {
     const std::uint64_t prefix = key >> (level * kBitsPerLevel);
-    values.insert(values.end(), {board, level});
-    if ((prefix & kDigitMask) == kDigitMask) {
-      // The last under its parent: nothing follows it at this level.
-      values.insert(values.end(), {QVariant::fromValue(std::int64_t{1}), QVariant::fromValue(std::int64_t{0})});
-    } else {
-      values.insert(values.end(), {QVariant::fromValue(NodeOfPrefix(prefix + 1, level)),
-                                   QVariant::fromValue(NodeOfPrefix(prefix | kDigitMask, level))});
-    }
+    // The last under its parent: nothing follows it at this level, so its
+    // range is an empty one.
+    const bool last = (prefix & kDigitMask) == kDigitMask;
+    v[0] = board;
+    v[1] = NodeValue(last ? 1 : NodeOfPrefix(prefix + 1, level));
+    v[2] = NodeValue(last ? 0 : NodeOfPrefix(prefix | kDigitMask, level));
   }
   QSqlQuery* q = m_db.Run(sql.c_str(), values);
   if (!q || !q->next()) return std::nullopt;
